Some values given to gt_set do not fit the register field they are meant for, and they are written anyway. A Minlen or Maxlen of 300 wraps to 44 and passes the limit checks as 44. A number that is too large for a masked field sets bits outside the mask, which changes whatever else is kept in that register. When gt_set takes a number from the value text and that number does not fit its field or its length register, the call should return -1 and send nothing to the engine. Numbers that fit must give the same register contents as today.

Two paths in gt_set turn the caller's text into register bits, and neither checks that the number fits. In set_length the value goes through atoi and is cast to uint8_t straight away, so every later comparison works on the remainder modulo 256. In the masked 'W' case, masked_value shifts the number or takes it as it stands, and the write combines the result with old & ~mask. That expression protects the old bits only if the new bits stay inside the mask, and nothing makes sure that they do.

For the length register, take Maxlen with the value "300" and a limit of 80. At present v is 44, so v > limit is false. If the minimum read from the engine is 4, the second comparison passes too, and 44 is written with a success result from set_length. The user asked for something above the limit and silently gets a much shorter maximum. A negative text goes wrong in the same way: "-250" becomes 6 and can pass as a valid Minlen.

For a masked field, take mask 0x30, an attribute starting with '2', value "5" and an old register value of 0x00. The present code computes 5 << 4, which is 0x50, and writes 0x50. The two-bit field then holds 1, and bit 6, which the mask does not cover, is set as well. With mask 0xC0 and value "4" the shifted number is 0x100. The cast drops it to 0, so the field is cleared instead.

I considered masking the result with & mask, which would be a single-token change and would protect the neighbouring bits. It would still write a value that nobody asked for, because "5" in the 0x30 field would become 1 and the caller would be told that it worked. set_length already refuses values beyond its bounds, so refusing is the behaviour that matches this code. The setting result is an int, and -1 already means failure there.

To refuse, masked_value needs a way to say no, so its return type becomes int and -1 stands for a number that does not fit. A valid result is never negative, so the two cannot be confused. Two small helpers carry the rule. One reads the decimal number and gives -1 when it is outside 0 to 255. The other shifts a number and gives -1 when any of its bits fall outside the mask. The second test is done in int, before any narrowing, so the 0x100 case is caught as well.

I use strtol for the reading rather than atoi, because atoi has no defined result for a number too large for int, while strtol saturates and so lands outside the range. For the rest it keeps what atoi does: a text without a number still reads as 0, and characters after the digits are ignored. I do not want to tighten the accepted syntax here, since callers may depend on it and that is a separate question from whether a number fits.

Not every result of masked_value is a number from the caller. When the value equals the attribute, or has some other length, the configured data is returned, and that stays unchecked. Those bits come from the engine configuration, and refusing them could turn a working configuration into a failing one. The branch that clears the field and the one that returns 0 for other masks also keep their results.

The branch for '5' drops its & 0x3F, because a single character gives at most 9 and the mask test now decides. Value "7" still gives 0x1C there. A two-character value is still used without a shift, so "12" remains 12 wherever the mask covers bits 2 and 3. With mask 0x03 it is now refused, where today it sets bits 2 and 3 outside the field. The text "-1" is refused too, whereas today it turns into 0xFF and sets the whole register.

Order matters for the promise that nothing is sent. In gt_set I work out the new bits before read_registers, which is possible because masked_value does not need the old register content. In set_length the range check stands before the comparisons with the limit, so it also covers a parameter that is neither Minlen nor Maxlen. The early return also means that no finishing packet follows. Both refusals write a log line, as the existing length refusals do.

A test with a fake engine should pin both sides. Maxlen "300" and Minlen "-250" return -1 with no packet seen, while an ordinary length inside the bounds is written unchanged. For mask 0x30 and an old value of 0xFF, value "2" still writes 0xEF, and value "5" returns -1 with no read and no write. Mask 0xC0 with value "4" is worth its own case, because there the excess bit lies above the byte and a check made after the cast would miss it.

@@ -246,8 +246,24 @@
 
 int gt_init(ENGINE_RECORD *record) { return record == nullptr ? -1 : 0; }
 
-// The new bits of a masked write, chosen from the value text (see the attribute's letter).
-uint8_t masked_value(uint8_t mask, uint8_t data, const char *attr, const char *value) {
+// The decimal number at the start of value, 0 when there is none; -1 when it does not fit the
+// one byte of a register. strtol saturates, so a number of any length is judged correctly.
+int register_number(const char *value) {
+    const long number = strtol(value, nullptr, 10);
+    return number < 0 || number > 0xFF ? -1 : static_cast<int>(number);
+}
+
+// The number moved up by shift bits, or -1 when it is negative or has a bit outside the mask.
+// The test is made on the int, so bits above the byte are seen as well.
+int field_bits(uint8_t mask, int number, int shift) {
+    if (number < 0) return -1;
+    const int bits = number << shift;
+    return (bits & ~mask) == 0 ? bits : -1;
+}
+
+// The new bits of a masked write, chosen from the value text (see the attribute's letter); -1
+// when a number taken from the value does not fit the field. Configured data is not tested.
+int masked_value(uint8_t mask, uint8_t data, const char *attr, const char *value) {
     size_t length = strlen(value);
     if (length == 1) {
         if (value[0] == attr[0]) return data;
@@ -256,29 +272,36 @@
             // field, so value "2" with mask 0x30 gives 0x20. Any other mask gives 0.
             switch (mask) {
             case 0x03: case 0x06: case 0x0C: case 0x18: case 0x30: case 0x60: case 0xC0:
-                return static_cast<uint8_t>(atoi(value) << lowest_bit(mask));
+                // Value "5" with mask 0x30 would be 0x50 and reach bit 6, so it is refused.
+                return field_bits(mask, register_number(value), lowest_bit(mask));
             default:
                 return 0;
             }
         }
         // A six-bit number kept in bits 2 to 7: value "7" gives 0x1C.
-        if (attr[0] == '5') return static_cast<uint8_t>((atoi(value) & 0x3F) << 2);
+        if (attr[0] == '5') return field_bits(mask, register_number(value), 2);
         // The value differs from the one that stands for the configured data, so the field is
         // cleared.
         return static_cast<uint8_t>(data & ~mask);
     }
     // A two-character value that differs from the attribute is used as a plain number, without a
-    // shift: "12" gives 12.
-    if (length == 2) return strncmp(value, attr, 2) != 0 ? static_cast<uint8_t>(atoi(value)) : data;
+    // shift: "12" gives 12, provided the mask covers bits 2 and 3.
+    if (length == 2 && strncmp(value, attr, 2) != 0) return field_bits(mask, register_number(value), 0);
     return data;
 }
 
-// 'M': a length register, held against the attribute's limit and the opposite bound.
+// 'M': a length register, held against the attribute's limit and the opposite bound. A length
+// that does not fit the register is refused before either comparison.
 int set_length(ENGINE_RECORD *record, const Command &c, const char *param, const char *attr, const char *value) {
     const uint16_t reg = static_cast<uint16_t>(kLengthBase + c.bytes[2]);
-    const uint8_t v = static_cast<uint8_t>(atoi(value));
+    const int v = register_number(value);
     const int limit = atoi(attr);
     uint8_t reply[PACKET_REPLY_SIZE];
+    // Compared as the full number: cut to a byte, 300 would pass the tests below as 44.
+    if (v < 0) {
+        SER_LOG("%s [%s] does not fit the length register error\n", param, value);
+        return -1;
+    }
     SER_LOG("M addr: 0x%.4x Data: %d reallen: %d\n", reg, v, limit);
     if (strcmp(param, "Minlen") == 0) {
         // The limit first: a refused value sends nothing.
@@ -306,7 +329,7 @@
             return -1;
         }
     }
-    return write_register(record, reg, v, reply) < 1 ? -1 : 0;
+    return write_register(record, reg, static_cast<uint8_t>(v), reply) < 1 ? -1 : 0;
 }
 
 int gt_set(ENGINE_RECORD *record, const char *code, const char *param, const char *value) {
@@ -328,13 +351,18 @@
             if (write_register(record, address, data, reply) < 1) return -1;
             break;
         }
+        // Worked out before the read, so a number that does not fit the field sends nothing.
+        const int bits = masked_value(mask, data, attr, value);
+        if (bits < 0) {
+            SER_LOG("%s [%s] does not fit mask 0x%.2x error\n", param, value, mask);
+            return -1;
+        }
         if (read_registers(record, address, 1, reply) < 1) return -1;
         // Anything but one register read back: nothing is written.
         if (reply[3] != 1) break;
         const uint8_t old = reply[4];
-        uint8_t v = masked_value(mask, data, attr, value);
         // New field bits join the untouched rest: old 0xFF, mask 0x30 and new bits 0x20 give 0xEF.
-        if (write_register(record, address, static_cast<uint8_t>(v | (old & ~mask)), reply) < 1) return -1;
+        if (write_register(record, address, static_cast<uint8_t>(bits | (old & ~mask)), reply) < 1) return -1;
         break;
     }
     case 'S':
